The load polygon cases compare each polygon's area with a hand value, but they look at its centroid only when the area is zero. A polygon of the right size in the wrong place would therefore pass, although the moments and slab levers depend on where it lies. Please have every case with a body also check its centroid against hand geometry. Do the same for the rows of the weighed polygon table, for the toe-side levers of the toe shear section and the front soil, and for the front soil's centroid and moments. Keep all present checks.

The parametrised polygon test checks the measured area against the hand value in `c.area` with a tolerance of 1e-9. After that it looks at the centroid in one situation only: when `c.area` is 0 it expects `centroidX` and `centroidY` to be 0. For a polygon that has a body, the two centroid values are computed and then ignored. The cases pin down how large a body is but say nothing about where it lies.

That matters because the centroid is half of what the polygons are for. A weight enters the wall's balance together with its lever, and a submerged part takes its moment from its position. If a polygon has the right area but a wrong corner, the weight is right and the moment is wrong. The suite as it stands would accept that.

The case `WaterOnSlopedTopFrontSoil` shows how easily this can happen. Its area is 1.7 * 0.1 / 2, which is 0.085. The soil under water is the triangle with corners (0, 0.7), (0, 0.8) and (1.7, 0.8), so its centroid is at x = 0.5667 and y = 0.7667. The triangle of concrete just below the same slope has corners (0, 0.7), (1.7, 0.7) and (1.7, 0.8). Its area is also 0.085, but its centroid is at x = 1.1333 and y = 0.7333.

Under the present area and centroid checks, a result for that second triangle passes: the area agrees, and the zero branch is not entered. Under the new checks the area still agrees, but `centroidX` is 1.1333 where 0.5667 is expected, so the case fails. The correct triangle passes both before and after.

The file already has the means for hand geometry. `Part` holds an area and a centroid, and `combined` adds several parts into one. I build on these and do not type decimal centroids into the cases. A literal such as 1.7224 for the front soil could not be checked by reading it, and it would not be precise enough for a tolerance of 1e-9. A sum of rectangles and triangles can be compared with the sketch of the wall.

Several bodies are easier to describe as a shape with something removed. The front soil is a rectangle over the toe plus a sliver in front of the battered face, less the rise of the slab. `combined` handles a negative area correctly, since both the area and the first moments are summed with their sign. A small helper that negates the removed part says this clearly, so nobody has to write minus signs into the sums.

I keep the existing area expressions in the cases and put the hand-made body beside them. It would be shorter to drop the number and read the area from the body, but then the two derivations would no longer check each other. With both present, the test also requires the body's own area to equal `c.area`. If I pick the wrong part for a case, that check can point to the hand geometry and not to the program.

The new member of `AreaCase` has an empty default, so the cases with area 0 can stay exactly as they are written. This does not open a hole. A case with a non-zero area and no body would compare 0 with its area and fail at once, so a later author cannot forget the centroid unnoticed. The expectation of a zero centroid for a zero area stays in its own branch.

Some cases share a body. With the water at 0.89 or at 1.0, `T_FS` has the same hand area as the dry toe section, because the water stands above the section's top at x = 3.05. The same hand-made body therefore serves the three cases. At 0.8 the water is below that top, so the body is a rectangle 3.05 wide and 0.8 high, less the soil triangle. `W_FA` at 0.8 follows the same pattern with a width of 4.042.

The table test has a related weakness. It compares `Iy` with the hand area times `w.polygon.centroidX`, and `Ix` in the same way with `centroidY`. Both sides of those comparisons take the centroid from the program, so they prove that the product is formed consistently but not that the position is right. Adding the hand centroid to each row closes the loop, and the two moment checks can stay unchanged because the values they use are then verified too.

For the slab loads, the present test checks the lever of `T_M`, but for `TS_A` it checks only the weight. The header says that the lever is measured from the stem face, towards the toe for side "T". The stem face is at 3.5, so the front soil's lever must be 3.5 less its centroid, about 1.7776. The toe up to the shear section follows the same rule, because the calculation object describes the levers of the toe pieces, `T_S` among them, as taken about the stem face. I check both levers, and the weight of `T_S` as well.

The self-weight test covers the weight and inertia of the front soil but not its moments. The calculation object defines `frontSoilMomentV` as weight times centroid X and `frontSoilMomentH` as inertia times centroid Y, so the expected values follow directly. With 5.9656 * 20 for the weight and a centroid x of about 1.7224, the vertical moment comes to roughly 205.5. The two centroid fields get their own checks, so that a failure shows whether the position or the product is wrong.

The tolerance remains 1e-9 throughout. The smallest body here has an area of 0.085 and the coordinates are of the order of one, so dividing by the area does not magnify rounding error to anything near that limit. The hand values are computed in double precision from the same dimensions that the existing area expressions use.

Nothing outside the tests has to change, and no existing expectation is loosened. The new bodies are constants defined before the tests that use them, after the basic parts they are built from, so their initialisation order within the file is sound. If one of these checks ever fails while its area check passes, the corners of that polygon are the first thing to look at.

@@ -50,6 +50,43 @@
     }
     return {r.area, r.cx / r.area, r.cy / r.area};
 }
+
+// `whole` with the part `cut` taken out of it.
+Part without(const Part& whole, const Part& cut) {
+    return combined({whole, {-cut.area, cut.cx, cut.cy}});
+}
+
+// The bodies the load polygons stand for, put together by hand. First the toe: the
+// rise of its top above the front thickness, the whole slab up to the stem face, and
+// the slab up to the shear section at x = 3.05.
+const Part toeCap = combined({slopeTri, stripRect});
+const Part toeSlab = combined({{3.5 * 0.7, 1.75, 0.35}, toeCap});
+const double sectionRise = 0.2 * 3.05 / 3.4;
+const Part toeToSection =
+    combined({{3.05 * 0.7, 3.05 / 2, 0.35},
+              {3.05 * sectionRise / 2, 3.05 * 2 / 3, 0.7 + sectionRise / 3}});
+
+// The front soil up to Ho = 2.5 and up to water at 1.0: the rectangle over the toe and
+// the sliver in front of the battered stem face, less the rise of the slab.
+const Part frontSoil =
+    without(combined({{3.5 * 1.8, 1.75, (0.7 + 2.5) / 2},
+                      {0.032 * 1.6 / 2, (3.5 + 3.5 + 3.532) / 3, (0.9 + 2.5 + 2.5) / 3}}),
+            toeCap);
+const Part soilBelow100 =
+    without(combined({{3.5 * 0.3, 1.75, (0.7 + 1.0) / 2},
+                      {0.002 * 0.1 / 2, (3.5 + 3.5 + 3.502) / 3, (0.9 + 1.0 + 1.0) / 3}}),
+            toeCap);
+
+// Water at 0.8 meets the sloped top at x = 1.7: the soil above the slope is a triangle
+// with its upright side at the toe end.
+const Part soilBelow080{1.7 * 0.1 / 2, (0 + 0 + 1.7) / 3, (0.7 + 0.8 + 0.8) / 3};
+// Water at 0.89 stands above the top of the shear section: the soil up to x = 3.05.
+const Part soilBelow089 = without({3.05 * 0.89, 3.05 / 2, 0.89 / 2}, toeToSection);
+
+// The submerged concrete: what the soil leaves of the block under the water level.
+const Part wallBelow080 = without({4.042 * 0.8, 4.042 / 2, 0.4}, soilBelow080);
+const Part wallBelow100 = without({4.042 * 1.0, 4.042 / 2, 0.5}, soilBelow100);
+const Part sectionBelow080 = without({3.05 * 0.8, 3.05 / 2, 0.4}, soilBelow080);
 
 TEST(LoadPolygons, WallBodyOfTheStartValues) {
     TAntei a = wall();
@@ -76,6 +113,7 @@
     const char* key;
     int type;
     double area;  // worked out by hand
+    Part body{};  // the same body from its parts, for the centroid; left out at area 0
 };
 
 class PolygonArea : public ::testing::TestWithParam<AreaCase> {};
@@ -89,6 +127,11 @@
     if (c.area == 0) {
         EXPECT_EQ(r.centroidX, 0.0);
         EXPECT_EQ(r.centroidY, 0.0);
+    } else {
+        // The parts must make up the hand area before their centroid counts.
+        EXPECT_TRUE(near(c.body.area, c.area, 1e-9));
+        EXPECT_TRUE(near(r.centroidX, c.body.cx, 1e-9));
+        EXPECT_TRUE(near(r.centroidY, c.body.cy, 1e-9));
     }
 }
 
@@ -100,41 +143,42 @@
     ::testing::Values(
         // Front soil up to Ho = 2.5: the rectangle over the toe, less the slab's
         // sloped top and strip, plus the sliver in front of the battered stem face.
-        AreaCase{"FrontSoil", startValues, "TS_A", 9, 3.5 * 1.8 - 0.36 + 0.032 * 1.6 / 2},
-        AreaCase{"ToeMoment", startValues, "T_M", 3, 3.5 * 0.7 + 0.34 + 0.02},
+        AreaCase{"FrontSoil", startValues, "TS_A", 9, 3.5 * 1.8 - 0.36 + 0.032 * 1.6 / 2,
+                 frontSoil},
+        AreaCase{"ToeMoment", startValues, "T_M", 3, 3.5 * 0.7 + 0.34 + 0.02, toeSlab},
         AreaCase{"ToeShearOnSlopedTop", startValues, "T_S", 5,
-                 3.05 * (0.7 + 0.7 + 0.2 * 3.05 / 3.4) / 2},
+                 3.05 * (0.7 + 0.7 + 0.2 * 3.05 / 3.4) / 2, toeToSection},
         AreaCase{"NoWaterBody", startValues, "W_FA", 0, 0},
         AreaCase{"NoWaterFrontSoil", startValues, "TS_FA", 0, 0},
         AreaCase{"NoWaterToe", startValues, "T_FM", 0, 0},
         AreaCase{"NoWaterToeShear", startValues, "T_FS", 0, 0},
         AreaCase{"WaterInBaseBody", [](DesignConditions& d) { water(d, "0.5"); }, "W_FA", 6,
-                 4.042 * 0.5},
+                 4.042 * 0.5, {4.042 * 0.5, 4.042 / 2, 0.25}},
         AreaCase{"WaterInBaseFrontSoil", [](DesignConditions& d) { water(d, "0.5"); }, "TS_FA", 0,
                  0},
         AreaCase{"WaterInBaseToe", [](DesignConditions& d) { water(d, "0.5"); }, "T_FM", 22,
-                 3.5 * 0.5},
+                 3.5 * 0.5, {3.5 * 0.5, 1.75, 0.25}},
         // H1 = 0.8 on the sloped top: the submerged base up to the slope point at
         // x = 3.4·0.1/0.2 = 1.7, then the level water to the back.
         AreaCase{"WaterOnSlopedTopBody", [](DesignConditions& d) { water(d, "0.8"); }, "W_FA", 7,
-                 4.042 * 0.8 - 1.7 * 0.1 / 2},
+                 4.042 * 0.8 - 1.7 * 0.1 / 2, wallBelow080},
         AreaCase{"WaterOnSlopedTopFrontSoil", [](DesignConditions& d) { water(d, "0.8"); }, "TS_FA",
-                 15, 1.7 * 0.1 / 2},
+                 15, 1.7 * 0.1 / 2, soilBelow080},
         AreaCase{"WaterOnStemFrontSoil", [](DesignConditions& d) { water(d, "1.0"); }, "TS_FA", 16,
-                 3.5 * 0.3 - 0.36 + 0.002 * 0.1 / 2},
+                 3.5 * 0.3 - 0.36 + 0.002 * 0.1 / 2, soilBelow100},
         // The toe shear section at x = 3.05 with its top at 0.8794: water at 0.8 lies
         // below it, water at 0.89 above it (both within the sloped top).
         AreaCase{"WaterBelowToeSectionTop", [](DesignConditions& d) { water(d, "0.8"); }, "T_FS",
-                 26, 3.05 * 0.8 - 1.7 * 0.1 / 2},
+                 26, 3.05 * 0.8 - 1.7 * 0.1 / 2, sectionBelow080},
         AreaCase{"WaterAboveToeSectionTop", [](DesignConditions& d) { water(d, "0.89"); }, "T_FS",
-                 27, 3.05 * (0.7 + 0.7 + 0.2 * 3.05 / 3.4) / 2},
+                 27, 3.05 * (0.7 + 0.7 + 0.2 * 3.05 / 3.4) / 2, toeToSection},
         AreaCase{"SoilBelowToeSectionTop", [](DesignConditions& d) { water(d, "0.8"); }, "TS_FS",
-                 32, 1.7 * 0.1 / 2},
+                 32, 1.7 * 0.1 / 2, soilBelow080},
         // 3.05·0.89 less the slab top 0.7 + 0.2·x/3.4 integrated over 0 … 3.05
         AreaCase{"SoilAboveToeSectionTop", [](DesignConditions& d) { water(d, "0.89"); }, "TS_FS",
-                 33, 3.05 * 0.89 - (0.7 * 3.05 + 0.1 * 3.05 * 3.05 / 3.4)},
+                 33, 3.05 * 0.89 - (0.7 * 3.05 + 0.1 * 3.05 * 3.05 / 3.4), soilBelow089},
         AreaCase{"WaterOnStemToeShear", [](DesignConditions& d) { water(d, "1.0"); }, "T_FS", 28,
-                 3.05 * (0.7 + 0.7 + 0.2 * 3.05 / 3.4) / 2},
+                 3.05 * (0.7 + 0.7 + 0.2 * 3.05 / 3.4) / 2, toeToSection},
         AreaCase{"LowGroundFrontSoil", lowGround, "TS_A", 0, 0},
         AreaCase{"LowGroundFrontSoilMoment", lowGround, "TS_M", 0, 0},
         AreaCase{"LowGroundFrontSoilShear", lowGround, "TS_S", 0, 0},
@@ -183,12 +227,17 @@
 TEST(LoadPolygons, SlabLoadOfTheToeIsMeasuredFromTheStemFace) {
     TAntei a = wall();
     const SlabLoad load = slabLoadByKey(a, "T_M", "T", "rc");
-    const Part toe = combined({{3.5 * 0.7, 1.75, 0.35}, slopeTri, stripRect});
     EXPECT_TRUE(near(load.weight, 2.81 * 24.5, 1e-9));
-    EXPECT_TRUE(near(load.lever, 3.5 - toe.cx, 1e-9));
+    EXPECT_TRUE(near(load.lever, 3.5 - toeSlab.cx, 1e-9));
     // The heel side of a toe polygon lies in front of the back face: no lever.
     EXPECT_EQ(slabLoadByKey(a, "T_M", "K", "rc").lever, 0.0);
-    EXPECT_TRUE(near(slabLoadByKey(a, "TS_A", "T", "r9").weight, 5.9656 * 9, 1e-9));
+    // The piece up to the shear section keeps the stem face as its origin.
+    const SlabLoad section = slabLoadByKey(a, "T_S", "T", "rc");
+    EXPECT_TRUE(near(section.weight, toeToSection.area * 24.5, 1e-9));
+    EXPECT_TRUE(near(section.lever, 3.5 - toeToSection.cx, 1e-9));
+    const SlabLoad soil = slabLoadByKey(a, "TS_A", "T", "r9");
+    EXPECT_TRUE(near(soil.weight, 5.9656 * 9, 1e-9));
+    EXPECT_TRUE(near(soil.lever, 3.5 - frontSoil.cx, 1e-9));
 }
 
 // The run's table weighs each polygon with the unit weight of its body; water up to
@@ -204,18 +253,22 @@
     const struct {
         const char* key;
         double area, unitWeight;
+        Part body;  // for the centroid
     } rows[] = {
-        {"W_A", 6.6419, 24.5},
-        {"W_FA", 4.042 * 1.0 - soilUnderWater, 10.0},
-        {"TS_A", 5.9656, 20.0},
-        {"TS_FA", soilUnderWater, 9.0},  // soil buoyancy at the fixed 9 kN/m3
-        {"T_M", 3.5 * 0.7 + 0.34 + 0.02, 24.5},
-        {"T_S", toeShear, 24.5},
-        {"T_FS", toeShear, 10.0},
+        {"W_A", 6.6419, 24.5,
+         combined({baseRect, slopeTri, stripRect, heelRect, stemRect, batterTri})},
+        {"W_FA", 4.042 * 1.0 - soilUnderWater, 10.0, wallBelow100},
+        {"TS_A", 5.9656, 20.0, frontSoil},
+        {"TS_FA", soilUnderWater, 9.0, soilBelow100},  // soil buoyancy at the fixed 9 kN/m3
+        {"T_M", 3.5 * 0.7 + 0.34 + 0.02, 24.5, toeSlab},
+        {"T_S", toeShear, 24.5, toeToSection},
+        {"T_FS", toeShear, 10.0, toeToSection},
     };
     for (const auto& r : rows) {
         const PolygonWeight& w = table.of(r.key);
         EXPECT_TRUE(near(w.polygon.area, r.area, 1e-9)) << r.key;
+        EXPECT_TRUE(near(w.polygon.centroidX, r.body.cx, 1e-9)) << r.key;
+        EXPECT_TRUE(near(w.polygon.centroidY, r.body.cy, 1e-9)) << r.key;
         EXPECT_TRUE(near(w.W, r.area * r.unitWeight, 1e-9)) << r.key;
         EXPECT_TRUE(near(w.Iy, r.area * w.polygon.centroidX, 1e-9)) << r.key;
         EXPECT_TRUE(near(w.Ix, r.area * w.polygon.centroidY, 1e-9)) << r.key;
@@ -242,6 +295,10 @@
     // The front soil is weighed with the backfill's γs = 20, not γ2 = 18.
     EXPECT_TRUE(near(a.frontSoilWeight, 5.9656 * 20, 1e-9));
     EXPECT_TRUE(near(a.frontSoilInertia, 5.9656 * 20 * 0.12, 1e-9));
+    EXPECT_TRUE(near(a.frontSoilCentroidX, frontSoil.cx, 1e-9));
+    EXPECT_TRUE(near(a.frontSoilCentroidY, frontSoil.cy, 1e-9));
+    EXPECT_TRUE(near(a.frontSoilMomentV, 5.9656 * 20 * frontSoil.cx, 1e-9));
+    EXPECT_TRUE(near(a.frontSoilMomentH, 5.9656 * 20 * 0.12 * frontSoil.cy, 1e-9));
     EXPECT_EQ(a.soilSurchargeLoad, 0.0);
 }
 
